The button tests are harder to read than what they check. The red back colour is written as a bare 0x000000FF in several tests, and only a comment far above them links that number to the colour expected on the face. The test for the picture above the caption also carries its own nested pixel scan, which collects two bounding boxes at once ahead of the first check. Please remove the repetition and let that test read as statements about the picture and the caption. What is checked must stay exactly as strict as today.

Two things get in the way when I read these tests. The first is the number 0x000000FF. It is passed to the constructor in the scaled bevel test and in sinksWhileHeldDown, and backColorCanChange uses it twice, once in setBackColor and once, with a u suffix, in the comparison with backColor(). The colour it should produce has a name, kRed, but the number itself has none. The link between the two exists only in the comment above kRed.

That link matters because the number is easy to misread. The button takes its colour as 0x00BBGGRR, so the lowest byte is red, while a reader used to 0xRRGGBB sees blue. Anyone who meets the literal in a test body has to know about the comment near the top to be sure that the kRed expectation is right. I want a constant that stands directly beside kRed, so that the input and the expected paint form a visible pair.

The second obstacle is the picture and caption test. After rendering, it declares two empty QRect variables and walks the image in a nested loop that starts at 2 and stops 2 short of the height and the width. Each pixel is sorted by an if and an else if: pure green extends picture, and otherwise a lightness below 128 extends caption. The loop is mechanical, yet it sits between the rendering and the checks, and the definitions of the two regions are buried in its innermost level.

I move the scan into a helper in the anonymous namespace, faceBounds, which takes the image and a predicate on QColor and returns the box around the matching pixels. The test then keeps only what is specific to it, namely two short lambdas, isPicture and isCaption, and one faceBounds call for each. The 2-pixel margin goes into the helper together with its explanation, because it is the depth of the bevel at scale 1. The helper's comment has to state that scale, since the margin would be too small for an image rendered at a higher density.

The else if hides a condition that I must carry over. Today a green pixel can never reach the lightness test. Pure green has its HSL lightness at the middle of the range, right beside the threshold of 128, so the result of the lightness comparison alone would hang on rounding. isCaption therefore first rejects whatever isPicture accepts and only then compares the lightness. With that, the two regions stay disjoint, as they are now.

Two pixels show that the sorting is the same. A pixel of (0, 255, 0) equals QColor(Qt::green), so the present loop adds it to picture and skips the second branch; in the new form isPicture returns true and isCaption returns false. A black caption pixel is not green and has lightness 0, so the present loop adds it to caption, and in the new form only isCaption accepts it. A white pixel has lightness 255 and belongs to neither box in both forms.

The empty case also stays as it is. Both variables start today as default QRect values, and uniting such a null rectangle with a 1x1 rectangle gives the 1x1 rectangle. faceBounds starts from the same value and returns it untouched if nothing matches. A missing picture then still fails the comparison with QSize(32, 20), and a missing caption still fails the isEmpty check.

I considered a helper that returns both rectangles from a single pass. It would avoid reading the image twice, but it would need a pair or a small struct and would fix the meaning of picture and caption inside a general helper. The second pass over one small test image costs next to nothing, so I prefer the version that measures one region per call. I make faceBounds a template on the predicate type, which accepts the lambdas directly and needs no further header.

For the colour I add kRedBgr as a constexpr std::uint32_t, the same type that the constructor and setBackColor take and that backColor() returns. QCOMPARE therefore still compares two values of one type, and the u suffix is no longer needed. The value stays 255: the bevel and sunken tests build the same button as before, and backColorCanChange still expects 255 back and kRed at pixel (50, 20). I leave 0x00FFFFFF in that test as a literal, because white reads the same in either byte order and has no trap to explain.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that the picture test goes on pinning the 32 by 20 size, a non-empty caption and the picture lying above it, with the same numbers. The QCOMPARE and QVERIFY macros all remain in the test functions themselves and not in a helper. That matters because they return from the enclosing function on failure, so a check inside a helper would let the calling test run on.

@@ -19,8 +19,9 @@
 const QColor kLight(0xDF, 0xDF, 0xDF);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
-// Back colours are passed in BGR order, so 0x000000FF puts 0xFF in the red byte and paints this
-// red.
+// Back colours are passed in BGR order, so the lowest byte is red: a button given kRedBgr paints
+// its face kRed.
+constexpr std::uint32_t kRedBgr = 0x000000FF;
 const QColor kRed(0xFF, 0x00, 0x00);
 
 // What the button shows on a screen of the given density.
@@ -48,6 +49,23 @@
     return colours;
 }
 
+// The bounding box of the face pixels whose colour satisfies matches, in an image rendered at
+// scale 1. The box is null when no pixel does.
+template <typename Matches>
+QRect faceBounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    // Skips a 2-pixel border, the bevel's depth at scale 1.
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            // Each matching pixel grows the box, as a union with a 1x1 rectangle.
+            if (matches(image.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 class GraphicalButtonTest : public QObject {
@@ -70,7 +88,7 @@
     void bevelIsSharpAtAnyScale() {
         QFETCH(qreal, scale);
         QFETCH(int, line);
-        GraphicalButton button(QString(), 0x000000FF);
+        GraphicalButton button(QString(), kRedBgr);
         button.resize(153, 25);
         const QImage image = shown(button, scale);
         // The last device row; at 1.25 this is 25 * 1.25 = 31.25, cut to 31, minus 1, giving row
@@ -89,7 +107,7 @@
     }
 
     void sinksWhileHeldDown() {
-        GraphicalButton button(QString(), 0x000000FF);
+        GraphicalButton button(QString(), kRedBgr);
         button.resize(153, 25);
         // Held down, the bevel turns over: dark shadow at the top row and highlight at the bottom
         // row, 24 of 25.
@@ -102,9 +120,9 @@
     void backColorCanChange() {
         GraphicalButton button(QString(), 0x00FFFFFF);
         button.resize(100, 40);
-        button.setBackColor(0x000000FF);
+        button.setBackColor(kRedBgr);
         // The stored value comes back as given, and the face at the centre is painted with it.
-        QCOMPARE(button.backColor(), 0x000000FFu);
+        QCOMPARE(button.backColor(), kRedBgr);
         QCOMPARE(shown(button, 1.0).pixelColor(50, 20), kRed);
     }
 
@@ -119,19 +137,12 @@
         button.setIconSize(QSize(32, 20));
         const QImage image = shown(button, 1.0);
 
-        QRect picture, caption;
-        // Skips a 2-pixel border, the bevel's depth at scale 1. Green pixels grow the picture's
-        // bounding box and dark pixels grow the caption's, as unions of 1x1 rectangles.
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c == QColor(Qt::green)) {
-                    picture |= QRect(x, y, 1, 1);
-                } else if (c.lightness() < 128) {
-                    caption |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // The picture is the green pixels and the caption the dark ones. Green lies close to the
+        // lightness threshold, so the caption rules it out explicitly.
+        const auto isPicture = [](const QColor& c) { return c == QColor(Qt::green); };
+        const auto isCaption = [&](const QColor& c) { return !isPicture(c) && c.lightness() < 128; };
+        const QRect picture = faceBounds(image, isPicture);
+        const QRect caption = faceBounds(image, isCaption);
         // The picture is drawn at its full icon size, unscaled.
         QCOMPARE(picture.size(), QSize(32, 20));
         QVERIFY(!caption.isEmpty());
